In the card-slot dialog, picking a drive in the list and then pressing Refresh throws the pick away, so Apply can store a different drive. Refresh should keep the drive the user picked, as long as it is still present. A merely preselected drive needs no such protection.

The refresh branch of OnCommand calls FillDriveList and then UpdateApply, and it remembers nothing about the selection that was there before. FillDriveList probably empties the list and selects the entry that matches m_letter, or the first one if there is no match. The CBN_SELCHANGE branch only calls UpdateApply, so m_letter does not learn of a pick. With m_letter 'D' and the drives D and F listed, a user who picks F and refreshes gets D selected again. Apply stays available for a fixed drive, so the wrong drive is easily stored.

Assigning m_letter in the CBN_SELCHANGE branch would be shorter, but GetLetter would then report a pick even after the dialog is cancelled, and the automatic and disabled options would probably store it too. Restoring whatever was selected before the refill is not right either. If the stored drive is E and only D is present, D is just a preselection. After the card for E is inserted, Refresh should move to E. I therefore have to tell a pick from a preselection, and the notification is the place where a pick shows itself.

The item data has room for that: the letter fits in the low byte, so kPickedMark can be 0x100. A pick of F turns 0x46 into 0x146. On Refresh I read the selected item's data first, refill, and, if the mark is set, look for the item with the same letter, mark it again and select it. F then stays selected, and a second Refresh keeps it as well. In the E case the data of D is a plain 0x44, so the selection made by FillDriveList stands. If the picked drive is gone, no item matches and that selection stands too.

OnOK probably narrows the item data to a char, which drops the mark; this has to be checked, because the stored letter depends on it. A test should pick the second drive, refresh twice and expect it to be selected and stored. It should also remove the picked drive before a refresh, and add the stored drive while another one is only preselected.

@@ -23,6 +23,10 @@
 constexpr int kDriveLabel = 1034;
 constexpr int kDriveList = 1035;
 constexpr int kRefreshButton = 1031;
+
+// Set in a list item's data, above the byte of the drive letter, once the user has picked the item.
+// A drive that was only preselected does not have it.
+constexpr DWORD_PTR kPickedMark = 0x100;
 
 bool IsLetter(DWORD c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -143,11 +147,26 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == kRefreshButton) {
+        const int before = m_driveList.GetCurSel();
+        const DWORD_PTR picked = before >= 0 ? m_driveList.GetItemData(before) : 0;
         FillDriveList();
+        // The refill selects by m_letter, which does not follow the list. A drive that the user
+        // picked goes before it while the drive is still present.
+        if ((picked & kPickedMark) != 0) {
+            for (int item = 0; item < m_driveList.GetCount(); ++item) {
+                if ((m_driveList.GetItemData(item) | kPickedMark) != picked)
+                    continue;
+                m_driveList.SetItemData(item, picked);
+                m_driveList.SetCurSel(item);
+            }
+        }
         UpdateApply();
         return TRUE;
     }
     if (code == CBN_SELCHANGE && id == kDriveList) {
+        const int selected = m_driveList.GetCurSel();
+        if (selected >= 0)
+            m_driveList.SetItemData(selected, m_driveList.GetItemData(selected) | kPickedMark);
         UpdateApply();
         return TRUE;
     }
